Messages about a failed rename or undo lose facts the engine already has. When the engine itself finds an error and gives only its reason, the text shows empty parentheses. When a file system cannot hold a new name, the sentence can stop at a colon without saying why. When a failed change of letter case leaves a file under a temporary name, the rename message claims the file keeps its name, and the undo's stop message omits the temporary name. These messages should state the reason and where the file is. Descriptions and details already supplied must read as today.

I start with systemError, because many failure texts take their closing explanation from it. It reads two fields of a platform::SystemError, number and description, and puts them in parentheses. That is enough for an error that comes from the operating system. It is not enough for an error the engine finds itself, because such an error is identified by its reason field, and description is documented as holding the system's words for Reason::System.

The result is visible with a small example. Take an error with number 0, an empty description and the reason FolderNotOwned. The present code takes the number == 0 branch and returns a space followed by an empty pair of parentheses. Appended to a sentence about an unwritable journal, that tells the reader that something is missing and nothing about what to do. With the reason worded, the same error gives " (the journal's folder belongs to another user)", which the user can act on.

The second gap is the NameNotHeld case in reason. It always appends failure.detail after a colon. RenameFailure documents detail as the spelling that holds a taken name, and it has a separate notHeld field that says what the file system cannot hold. With notHeld set to EndsWithDot and detail empty, the present clause is "the file system it would go to cannot hold that name: " and then nothing. The new clause ends with "cannot hold that name: it ends with a dot".

The third gap is worse, because the message is wrong rather than incomplete. SystemError has a leftAs field, which is set when a failed change of letter case leaves the file under a temporary name. The last branch of describe for a RenameFailure says "it and the files after it keep their names" without looking at that field. In that situation the failing file has neither its old name nor its new one, and the user would look for it in vain.

I considered filling in description and detail where the errors are created, so that this code could stay as it is. That goes against the platform header, which says that an error found by the engine is named by its reason and that its sentence is written elsewhere. It would also spread user-facing wording over the platform code. Wording the enumerators here keeps the texts next to the sentences they are inserted into, and no other interface has to change.

The wording of the reasons goes into a helper, engineWords, with a switch over every enumerator of Reason. I leave out a default label, as the switch in reason probably does too, so that a compiler that warns about unhandled enumerators can point out a new one. Reason::System returns an empty string, because in that case only the system has words. Each text has to make sense after different openings, so it names its subject in full, for example "the journal's folder" rather than "it".

Precedence matters for compatibility. systemError uses description whenever it is not empty and asks engineWords only when it is empty. An error with number 2 and description "No such file" therefore still gives " (error 2: No such file)", and a number 0 error with its own description still appears without a number. If an engine error has a number but no description, the number stays and the worded reason follows it. A Reason::System error without a description reads as it does now, since I have no words to offer for it.

NoTemporaryName is the only reason that carries data, namely the first and last temporary names that were tried. Those names are useful, because the user can go and remove the files that occupy them. I quote both when both are present. When either is empty, the text stops after saying that every temporary name is taken, so that it never shows an empty pair of quotes as if it were a file name.

For NameNotHeld I follow the same precedence: a non-empty detail is used as before, and otherwise notHeld is worded by notHeldWords. The remaining case is a failure with neither. An UndoProblem has no field for notHeld, so an undo that reaches this clause through a RenameFailure built from it has nothing to add. The clause then ends after "cannot hold that name", without a dangling colon, which is the honest text when no cause is known.

ReservedCharacter needs a little care, because it names the offending character. For a colon the text becomes: it holds ":", which is reserved there. The helper quoted does not escape anything, so a double quote passed through it would give three double quotes in a row, which is hard to read. I spell that one out as "a double quote". The other reserved characters read well inside quotes and need no special treatment.

The temporary name gets its own helper, leftUnder, because a rename and an undo both need the same sentence. It returns an empty string when there is no error or when leftAs is empty, so callers can insert it unconditionally. I do not put this into systemError, although that function sees the same field. Its result sits inside parentheses at the end of a clause, and the location of the user's file deserves a sentence of its own. The rename text also has to change its claim about the file, not only gain a remark.

In the rename message, the affected branch is the one taken when beforeAnyMove is false. Cancelled and RefreshFailed are worded separately, so this branch is about a refused move. With renamed equal to 2 and leftAs equal to "tmp-1", the present text ends with "2 files were renamed before it; it and the files after it keep their names." The new text says: The file is now under the temporary name "tmp-1". 2 files were renamed before it; the files after it keep their names. With an empty leftAs the sentence is exactly the present one.

In the undo message, the sentence goes between the reason for the stop and the count of files not yet put back. The closing "another undo tries again" stays, because this change does not affect what a later undo attempts. I do not add the sentence to the entries for files left alone. Those are documented as files that stay where they are, while a move refused midway is recorded in stoppedAt, so they probably never carry a temporary name. If that turns out to be wrong, the heading above them would need rewording too.

Tests should build the failure structures directly and compare whole strings. They should pin down one error per Reason with an empty description, one with both a description and a reason to fix the precedence, and NoTemporaryName with and without its two names. For NameNotHeld they should cover each Why value, a double quote as the reserved character, a filled detail, and neither field set. For leftAs they should cover a rename and an undo stop, each with the field set and empty. I also include norvane/platform.h directly, since the new helpers take its types by name.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Norvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "norvane/platform.h"
 #include "norvane/preview.h"
 #include "norvane/rename_run.h"
 #include "norvane/undo.h"
@@ -21,13 +22,48 @@
 // "3 files were", and 0 gives "0 files were".
 std::string fileCount(std::size_t n) { return n == 1 ? "1 file was" : std::to_string(n) + " files were"; }
 
+// Words an error the engine itself found, which is named by its reason alone. Each text names its
+// subject in full, since it may follow a clause about a file, a folder or the journal.
+std::string engineWords(const platform::SystemError& error) {
+    using Reason = platform::SystemError::Reason;
+    switch (error.reason) {
+    case Reason::System: return {}; // only the system has words for it
+    case Reason::NoStateFolder: return "neither XDG_STATE_HOME nor HOME names a folder for the journal";
+    case Reason::FolderNotOwned: return "the journal's folder belongs to another user";
+    case Reason::OthersCanWrite: return "other users can write to the journal's folder";
+    case Reason::NotEnoughMemory: return "the batch's file is too large to read into this machine's memory";
+    case Reason::HeldByAnotherNorvane: return "another running copy of the program holds the batch's file";
+    case Reason::JournalNotWritable: return "the journal's folder cannot be written to";
+    case Reason::CutPastSize: return "a file was to be cut to a size longer than it is";
+    case Reason::NotARegularFile: return "the journal's file is not a regular file";
+    case Reason::ChangedWhileCopied:
+        return "the file changed while it was copied to another volume, and stayed where it was";
+    case Reason::NoTemporaryName: {
+        const std::string text = "every temporary name for the change of letter case is taken";
+        if (error.first.empty() || error.last.empty()) return text;
+        return text + ", from " + quoted(error.first) + " to " + quoted(error.last);
+    }
+    }
+    // Reached only for a reason outside the listed enumerators.
+    return {};
+}
+
+// Says where a failed change of letter case left the file: a whole sentence that ends with a
+// space, so the next one can follow it. Where the file was not left under a temporary name it
+// adds nothing.
+std::string leftUnder(const std::optional<platform::SystemError>& error) {
+    if (!error || error->leftAs.empty()) return {};
+    return "The file is now under the temporary name " + quoted(error->leftAs) + ". ";
+}
+
 // Returns text that begins with a space, so it can be appended straight after a clause; with no
 // error it adds nothing. For example, number 2 with description "No such file" gives " (error 2:
-// No such file)".
+// No such file)". An error without a description is worded by its reason.
 std::string systemError(const std::optional<platform::SystemError>& error) {
     if (!error) return {};
-    if (error->number == 0) return " (" + error->description + ")"; // the program's own words, not the system's
-    return " (error " + std::to_string(error->number) + ": " + error->description + ")";
+    const std::string words = error->description.empty() ? engineWords(*error) : error->description;
+    if (error->number == 0) return " (" + words + ")"; // the program's own words, not the system's
+    return " (error " + std::to_string(error->number) + ": " + words + ")";
 }
 
 // Where numbers are handed out afresh (memory cards, shares) a file is known
@@ -37,6 +73,25 @@
     "(on this file system a file is known by its size and time)";
 // Shared by reason and undoReason, so a rename and an undo word this case alike.
 constexpr const char* identityUnknown = "the system cannot tell whether it is the file that was renamed";
+
+// Says what about a name its file system cannot hold; "it" is the new name.
+std::string notHeldWords(const platform::NotHeld& notHeld) {
+    using Why = platform::NotHeld::Why;
+    switch (notHeld.why) {
+    case Why::NotText: return "its bytes are not valid text";
+    case Why::TooLong: return "it is too long";
+    case Why::EndsWithDot: return "it ends with a dot";
+    case Why::EndsWithSpace: return "it ends with a space";
+    case Why::ControlCharacter: return "it holds a control character";
+    case Why::ReservedCharacter:
+        // Spelled out, since a double quote within double quotes is hard to read.
+        if (notHeld.character == '"') return "it holds a double quote, which is reserved there";
+        return "it holds " + quoted(std::string(1, notHeld.character)) + ", which is reserved there";
+    case Why::DeviceName: return "it is the name of a device there";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
 
 // Gives the clause that follows "Cannot rename ...:"; the three kinds that return empty here are
 // worded whole by describe, which handles them before it would reach this.
@@ -53,8 +108,14 @@
         // replay's NUL check, which sets no error.
         if (failure.error) return "the file system cannot take that name" + systemError(failure.error);
         return "the new name holds a NUL byte, which no file name may hold";
-    // The detail is appended unquoted, as the explanation of why the name cannot be held.
-    case Kind::NameNotHeld: return "the file system it would go to cannot hold that name: " + failure.detail;
+    case Kind::NameNotHeld: {
+        // The explanation is appended unquoted: the detail where there is one, else what notHeld
+        // says. An undo's problem carries neither, and the clause then ends without a colon.
+        std::string why = failure.detail;
+        if (why.empty() && failure.notHeld) why = notHeldWords(*failure.notHeld);
+        const std::string text = "the file system it would go to cannot hold that name";
+        return why.empty() ? text : text + ": " + why;
+    }
     case Kind::NameTooLong: return "the new name is too long for the file system" + systemError(failure.error);
     case Kind::NoPermission:
         return "there is no permission to look at " + quoted(failure.destination) + systemError(failure.error);
@@ -155,8 +216,13 @@
     // the files moved before the failing one.
     if (failure.beforeAnyMove())
         text += "No file was renamed.";
-    else
-        text += fileCount(failure.renamed) + " renamed before it; it and the files after it keep their names.";
+    else {
+        // A file left under a temporary name has neither its old name nor its new one, so only
+        // the files after it are said to keep theirs.
+        const std::string parked = leftUnder(failure.error);
+        text += parked + fileCount(failure.renamed) + " renamed before it; " +
+                (parked.empty() ? "it and the files" : "the files") + " after it keep their names.";
+    }
     return text;
 }
 
@@ -189,6 +255,7 @@
     // files still remaining.
     if (outcome.stoppedAt) {
         text += "\nThe undo stopped at " + quoted(outcome.stoppedAt->name) + ": " + undoReason(*outcome.stoppedAt) + ". " +
+                leftUnder(outcome.stoppedAt->error) +
                 fileCount(outcome.remaining.size()) + " not put back yet; another undo tries again.";
     } else if (outcome.cancelled) {
         text += "\nThe undo was cancelled: " + fileCount(outcome.remaining.size()) + " not put back yet; another undo takes them back.";
